What Lisket leaves behind when a phase breaks is written out as item calls inside attackBreak and dropSpellItems, once for the normal case and once for the rain area. The drop sequence is therefore duplicated, tuning a reward means editing code, and the rule that the rain area doubles the reward exists only in comments. Please keep her break rewards as data next to the start values of her attacks, with one shared way of dropping them, and have the build fail if the doubling rule is broken. The items, their positions, their order and the random draw must stay the same.

Today attackBreak and dropSpellItems follow the same recipe. Each draws a random base angle with getRandomInt(0, 360), sets a rain count, asks isInRainArea, drops pieces at hand-written offsets from x and y, and finishes with dropRainRing. They differ only in the numbers and in the kind of piece, which is ItemBombPiece for an attack and ItemLifePiece for a spell card.

The cause of the awkwardness is that the numbers are embedded in the control flow. The rain count starts at the normal value and is overwritten inside the branch, so the size of a reward has to be pieced together from an initializer, an assignment and a run of calls. Fifteen separate dropItem calls carry the piece positions. Someone who wants to move one bomb piece has to find the right branch of the right function first.

The doubling rule is the weaker point. Comments in both functions say that the rain area doubles the reward, from 10 rain items and three bomb pieces to 20 and six, and from 20 rain items and two life pieces to 40 and four. The present numbers agree with that, but nothing checks them. Changing the normal count to 12 and forgetting the rain branch would compile without complaint and leave the comment false.

The attacks already show the shape I want, because their start values sit in the constant table ATTACK_STARTS and the spell cards have their look in LOOK. I put the rewards beside them as two constants, ATTACK_REWARD and SPELL_REWARD. Each holds the kind of piece and two drops, one for the normal case and one for the rain area. A drop is a rain count plus a list of offsets from the boss in pixels.

The piece lists differ in length: three, six, two and four. I could give each drop a fixed array of six offsets and a separate count, but then the count and the array could disagree, and unused entries would silently mean the boss's own position. A std::span over a named constexpr array takes its length from the array itself, so there is no second number to maintain. The surrounding tables already use designated initializers, so C++20 is in use and the span header fits.

For the kind of piece I considered making the shared function a template and letting each caller name the item class. That would leave half of the reward at the call site. LOOK already stores function pointers such as &makeCardPicture<SpellBack_Lisket, SpellBackBase>, so a pointer to dropItem<ItemBombPiece> or dropItem<ItemLifePiece> in the reward follows an existing habit and keeps the whole reward in one constant. An indirect call for a handful of pieces at the end of a phase costs nothing that matters.

The shared function, dropBreakReward, takes the boss and a reward. It is a free function in the unnamed namespace because a new member would have to be declared in the class, and nothing outside these two functions needs it. It reads only x, y and isInRainArea, which are public on the enemy base, so a const Boss& is enough. The two members keep their names and signatures. I know that the final card calls dropSpellItems directly and that the attacks call attackBreak, and both get the same result as before.

The order of operations deserves care. The present code draws the random angle before it drops anything, and then appends the pieces before the rain ring. Item constructors may probably draw random numbers of their own, and that would still have to be checked, but I do not need to know if I leave the sequence alone. So dropBreakReward draws base first, chooses the drop, loops over the pieces in their present order and calls dropRainRing last. Exactly one getRandomInt call is made per break, as now, so this function does not shift the random sequence.

Take an attack broken at x = 200, y = 100 outside the rain area. The present lines drop bomb pieces at (200, 80), (180, 120) and (220, 120) and then a ring of 10 rain items. The new lines read the offsets (0, -20), (-20, 20) and (20, 20) and a count of 10, which gives the same three positions and the same ring. Adding a negative offset yields the same double as subtracting the positive one, so there is no rounding difference either.

Now take a spell card broken at the same point inside the rain area. The present lines drop life pieces at (180, 80), (220, 80), (180, 120) and (220, 120), followed by 40 rain items. The new lines walk the four offsets of the rain list in that same order and pass 40 to the ring. Only the source of the numbers changes.

The doubling rule becomes a compile-time check. A small constexpr function compares the rain count and the number of pieces of the two drops, and a static_assert applies it to each reward. If someone sets the normal attack count to 12 and leaves the rain count at 20, the build stops with a message that names the rule. I prefer this to computing the rain count as twice the normal one, because the pieces need their own positions anyway, and having both halves spelled out the same way is easier to read. The check says nothing about where the pieces lie, and that is right, since the layouts differ by design.

Some comments have to move with the numbers. attackBreak currently explains that 20 items give a ring spacing of 18 degrees and 10 give 36, while dropRainRing mentions only the case of 20. That explanation belongs to the ring, so I state the spacing there for the counts in use: 10, 20 and 40 items give 36, 18 and 9 degrees. The remarks about doubling go next to the rewards, where the assertion backs them up.

The rest of attackBreak stays as it is. It still plays BOSS_BREAK_MID before the drops, and afterwards it cancels the bullets if there is a bullet manager and sets dead. The shared function does not take over any of that, because dropSpellItems plays no sound and ends nothing. Folding the endings together would change what the final card gets when it asks for the items alone.

A test should pin down the four outcomes: attack and spell card, each outside and inside the rain area. For each one it should compare the item types, the number of items and the piece positions relative to the boss, with the pieces ahead of the rain items in the list. It should also confirm that neighbouring rain items are 36, 18 or 9 degrees apart according to the count, without assuming a particular base angle. Such a test passes on the present code as well, which makes it a good guard for this restructuring. The doubling rule needs no runtime test, since the compiler evaluates it on every build.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <kestrix/direct3d11_wrapper.h>
@@ -35,8 +36,8 @@
 // A ring of rain items 60 pixels around the boss, starting at base degrees.
 void dropRainRing(double x, double y, int count, int base)
 {
-    // The items share the full circle evenly: a count of 20 puts them 18 degrees apart, and base
-    // only turns the whole ring.
+    // The items share the full circle evenly: counts of 10, 20 and 40 put them 36, 18 and 9
+    // degrees apart, and base only turns the whole ring.
     const float step = 360.0f / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         const double a = (i * static_cast<double>(step) + base) * DEGREE;
@@ -68,6 +69,53 @@
     {700, 45, false, 2, false, true},
     {1000, 40, true, 2, true, false},
 };
+
+// Where a piece is dropped, in pixels from the boss.
+struct PieceOffset {
+    double dx, dy;
+};
+
+// The items of one break: the rain items of the ring, and one piece at each offset.
+struct BreakDrop {
+    int rainItems;
+    std::span<const PieceOffset> pieces;
+};
+
+// What a broken phase leaves: the kind of piece, and the drop outside and inside the rain area.
+struct BreakReward {
+    void (*dropPiece)(double x, double y);
+    BreakDrop normal;
+    BreakDrop inRainArea;
+};
+
+// The pieces are dropped in the order of these lists.
+constexpr PieceOffset ATTACK_PIECES[] = {{0.0, -20.0}, {-20.0, 20.0}, {20.0, 20.0}};
+constexpr PieceOffset ATTACK_PIECES_IN_RAIN[] = {
+    {0.0, -30.0}, {-15.0, 0.0}, {15.0, 0.0}, {0.0, 30.0}, {-30.0, 30.0}, {30.0, 30.0}};
+constexpr PieceOffset SPELL_PIECES[] = {{-20.0, 0.0}, {20.0, 0.0}};
+constexpr PieceOffset SPELL_PIECES_IN_RAIN[] = {{-20.0, -20.0}, {20.0, -20.0}, {-20.0, 20.0}, {20.0, 20.0}};
+
+// Bomb pieces for an attack, life pieces for a spell card.
+constexpr BreakReward ATTACK_REWARD{
+    .dropPiece = &dropItem<ItemBombPiece>,
+    .normal = {10, ATTACK_PIECES},
+    .inRainArea = {20, ATTACK_PIECES_IN_RAIN},
+};
+constexpr BreakReward SPELL_REWARD{
+    .dropPiece = &dropItem<ItemLifePiece>,
+    .normal = {20, SPELL_PIECES},
+    .inRainArea = {40, SPELL_PIECES_IN_RAIN},
+};
+
+// The rain area doubles both the rain items and the pieces; a reward that breaks this rule does
+// not compile.
+constexpr bool doublesInRainArea(const BreakReward& reward)
+{
+    return reward.inRainArea.rainItems == 2 * reward.normal.rainItems
+        && reward.inRainArea.pieces.size() == 2 * reward.normal.pieces.size();
+}
+static_assert(doublesInRainArea(ATTACK_REWARD), "the rain area must double the attack reward");
+static_assert(doublesInRainArea(SPELL_REWARD), "the rain area must double the spell card reward");
 
 constexpr SpellCardLook LOOK{1, 0.5f, 0.5f, 1.0f, &makeCardPicture<SpellBack_Lisket, SpellBackBase>,
     &makeCardPicture<EF_cutin_lisket, Effect>};
@@ -82,6 +130,17 @@
         .stars = 1, .lastStarBursts = true, .gaugeKind = 1, .gaugeGrows = true, .clearFrame = 2,
         .declareFrame = 380, .historyFrame = 480, .activateFrame = 570},
 };
+
+// Drops the reward around the boss: the pieces first, then the rain ring. The ring's angle is
+// drawn before any item is made.
+void dropBreakReward(const Boss& boss, const BreakReward& reward)
+{
+    const int base = getRandomInt(0, 360);
+    const BreakDrop& drop = boss.isInRainArea() ? reward.inRainArea : reward.normal;
+    for (const PieceOffset& offset : drop.pieces)
+        reward.dropPiece(boss.x + offset.dx, boss.y + offset.dy);
+    dropRainRing(boss.x, boss.y, drop.rainItems, base);
+}
 
 } // namespace
 
@@ -226,24 +285,7 @@
 void Lisket::attackBreak()
 {
     playStgSE("BOSS_BREAK_MID");
-    const int base = getRandomInt(0, 360);
-    int count = 10;
-    // The rain area doubles the reward: 20 rain items and six bomb pieces instead of 10 and three.
-    // With 20 the ring spacing is 18 degrees, with 10 it is 36.
-    if (isInRainArea()) {
-        count = 20;
-        dropItem<ItemBombPiece>(x, y - 30.0);
-        dropItem<ItemBombPiece>(x - 15.0, y);
-        dropItem<ItemBombPiece>(x + 15.0, y);
-        dropItem<ItemBombPiece>(x, y + 30.0);
-        dropItem<ItemBombPiece>(x - 30.0, y + 30.0);
-        dropItem<ItemBombPiece>(x + 30.0, y + 30.0);
-    } else {
-        dropItem<ItemBombPiece>(x, y - 20.0);
-        dropItem<ItemBombPiece>(x - 20.0, y + 20.0);
-        dropItem<ItemBombPiece>(x + 20.0, y + 20.0);
-    }
-    dropRainRing(x, y, count, base);
+    dropBreakReward(*this, ATTACK_REWARD);
     if (g_bulletManager)
         g_bulletManager->cancelAll();
     dead = true;
@@ -260,19 +302,5 @@
 
 void Lisket::dropSpellItems()
 {
-    const int base = getRandomInt(0, 360);
-    int count = 20;
-    // Here too the rain area doubles both rewards, from 20 rain items and two life pieces to 40
-    // and four.
-    if (isInRainArea()) {
-        count = 40;
-        dropItem<ItemLifePiece>(x - 20.0, y - 20.0);
-        dropItem<ItemLifePiece>(x + 20.0, y - 20.0);
-        dropItem<ItemLifePiece>(x - 20.0, y + 20.0);
-        dropItem<ItemLifePiece>(x + 20.0, y + 20.0);
-    } else {
-        dropItem<ItemLifePiece>(x - 20.0, y);
-        dropItem<ItemLifePiece>(x + 20.0, y);
-    }
-    dropRainRing(x, y, count, base);
-}
+    dropBreakReward(*this, SPELL_REWARD);
+}
